The machine panel can be jogged with the keyboard: the arrow keys move X and Y, Page Up and Page Down move Z, and releasing the key or pressing Escape stops the motion. The machine link UI tests send none of these keys, so a swapped direction or a lost cancel would go unnoticed on a real machine. Please cover keyboard jogging against the fake GRBL: every axis both ways, teaching feeder 1 at a position reached by keys, cancelling by Escape and by release, and the panel used without the main window.

The panel's own description promises keyboard jogging: arrows for X and Y, Page Up and Page Down for Z, one step per press, and an immediate stop on release or Escape. The opening comment of this test file only says "jogging", and none of the lines I am about to work on sends a key event. The keys are a separate way into the panel, through keyPressEvent and keyReleaseEvent, so checks that click buttons say nothing about the mapping from key to axis and sign.

This matters because a wrong mapping is hard to notice in code and easy to notice on a machine. If Up and Down were swapped, the head would move away from where the operator looks. If Escape no longer cancelled, the step would run to its end although the operator wanted it to stop. Both mistakes leave the program building and the panel looking normal, so a test that observes the fake's coordinates is the right guard.

I want to check positions rather than the text of the jog command. The exact wording of the command, such as its feed or its spacing, is the panel's business, and pinning it would make the tests brittle. The fake already offers x(), y() and z(), and the panel offers the position it last reported. Together they show that the machine moved and that the panel knows it, which is what an operator depends on.

The key mapping fits a small table with six rows, each holding a name, a key and the point where the machine must stand afterwards. With a step of 10, Right, Up and Page Up lead from the origin to (10, 10, 10), and Left, Down and Page Down lead back to the origin. Because each row compares all three coordinates, a key that moves the wrong axis fails just as a key with the wrong sign does. For example, Left must turn (10, 10, 10) into (0, 10, 10).

I considered calling JogStep directly, since it is a public slot taking an axis and a sign. That would be shorter, but it would bypass exactly the part that lacks a test, namely the translation of keys. Sending the events with QTest::keyPress and QTest::keyRelease to the panel itself keeps that translation in the path. It also avoids depending on which child widget happens to have the keyboard focus in a test environment.

Releasing a key cancels a jog, so the helper JogWithKey must not release too early. It holds the key until the fake stands at the target and the panel reports the same point, and only then releases. It stores both results in variables and checks them after the release, so a failed wait does not leave the key pressed. When the fake misses the target, the failure message gives the coordinates it really has.

Waiting for the reported position is something the existing teaching test already does inline. That wait accepts a point when x is 10 and y is -10, and it ignores z. For a report of (10, -10, 4) the present condition is true, while the shared WaitForReport({10, -10, 0}) gives false and keeps waiting. For (10, -10, 0) both give true. The check therefore becomes stricter, and it fits that test, because the lines that follow deal with the machine's Z of 0.00.

After the six steps I also count the jog commands the fake has read. Reaching the right position does not prove that one press produced one command, because two half steps would end at the same place. JogLines counts the lines starting with "$J=", so a program line such as "G1 X5 F100" does not count. Six presses must give 6. I only use this count where every jog runs to its end, since whether a cancelled command is still read depends on timing.

Once one row of the table fails, the rows after it start from the wrong point, and each would wait for the full time limit of WaitUntil before failing as well. The loop therefore returns after the first failure. The SCOPED_TRACE with the key's name tells the reader which row it was, so nothing useful is lost by stopping there.

Jogging with the keys is mostly a means to teach a position, so one case goes through to the feeder fields. Left, Up and Page Down lead to (-10, 10, -10). With the Z checkbox set, the fields of feeder 1 must then read "-10.00", "10.00" and "-10.00". Using a different sign pattern on X and Y than the existing teaching test, and a Z other than zero, makes it clear that the values come from this motion.

Escape needs care, because releasing the key also cancels. If the test released Page Up before looking, it could not tell which of the two had stopped the motion. So it presses Page Up, presses Escape and waits for the byte '\x85' while Page Up is still down. It then waits 120 milliseconds, which is longer than the fake's default jog time of 50 milliseconds, and expects z to be 0 and no soft reset. Without a working cancel, z would be 10 by then.

A cancel that left the panel or the controller unable to jog would be a fault of its own. After both keys are released, the same test holds Page Up once more and expects (0, 0, 10). This shows that Escape ends one motion and does not block the next one. The same idea applies to the release case, where a second press of Right must reach x equal to 10 after the first one was cut short.

I put the release case on a MachinePanel without a main window. That shows the keys belong to the panel and are not a service of the window around it. It also permits an exact expectation: after a press and an immediate release, the real-time bytes must be just "\x85". The neighbouring test of a panel alone compares its byte sequence exactly too, so connecting probably sends no such bytes itself, and the fake leaves the status query "?" out of the record.

All of this needs only the fake, the panel and Qt's test functions that are already in use, plus the standard headers for std::count_if, strings and vectors. The opening comment should say that jogging is covered with buttons and keys. Nothing in the program has to change, and the existing expectations stay in force, apart from the position wait that now compares z as well. The step stays at 10 throughout, because sums of tens are exact and the coordinates can be compared with ==.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's machine link against the fake GRBL: connecting, jogging,
-// teaching a feeder's position, running, pausing, resuming and stopping,
+// The desktop's machine link against the fake GRBL: connecting, jogging with
+// buttons and keys, teaching a feeder's position, running, pausing, resuming and stopping,
 // errors and a pulled plug; screenshots of the panel.
 #include <QCheckBox>
 #include <QDir>
@@ -12,7 +12,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "support/FakeGrbl.h"
@@ -36,6 +39,19 @@
     QTest::qWait(5);
   }
   return done();
+}
+
+// Whether the fake stands exactly at the target. Jogs of whole millimetres add up without rounding.
+bool StandsAt(const tav::test::FakeGrbl& fake, const MachinePoint& target) {
+  return fake.x() == target.x && fake.y() == target.y && fake.z() == target.z;
+}
+
+// The number of jog commands the fake has read; other lines do not count.
+int JogLines(const tav::test::FakeGrbl& fake) {
+  const std::vector<std::string> lines = fake.linesRead();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& line) { return line.starts_with("$J="); }));
 }
 
 class MachineLinkUi : public MainWindowTest {
@@ -58,6 +74,24 @@
     ASSERT_TRUE(WaitUntil([&] { return Panel().IsConnected(); }))
         << Panel().MessageText().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Panel().StateText() == "Idle"; }));
+  }
+  // Waits until the position the panel last reported is the target.
+  bool WaitForReport(const MachinePoint& target) {
+    return WaitUntil([&] {
+      const auto p = form_.MachinePosition()();
+      return p && p->x == target.x && p->y == target.y && p->z == target.z;
+    });
+  }
+  // Holds a jog key down on the panel until the fake stands at the target and the panel reports
+  // it. Releasing cancels a jog, so the key is only released after that.
+  void JogWithKey(Qt::Key key, const MachinePoint& target) {
+    QTest::keyPress(&Panel(), key);
+    const bool arrived = WaitUntil([&] { return StandsAt(fake_, target); });
+    const bool reported = arrived && WaitForReport(target);
+    QTest::keyRelease(&Panel(), key);
+    EXPECT_TRUE(arrived) << "the fake stands at " << fake_.x() << ", " << fake_.y() << ", "
+                         << fake_.z();
+    EXPECT_TRUE(reported) << "the panel does not report the target";
   }
   void Screenshot(QWidget* widget, const QString& name) {
     const QString folder = QStringLiteral(TAV_BINARY_DIR "/screenshots");
@@ -103,10 +137,7 @@
 
   // Waits for the reported position to catch up, because teaching copies the position the panel
   // last reported.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto p = form_.MachinePosition()();
-    return p && p->x == 10 && p->y == -10;
-  }));
+  ASSERT_TRUE(WaitForReport({10, -10, 0}));
   // Without the checkbox, Z keeps the typed 7.50. With it, Z takes the machine's 0.00. Values are
   // written with two decimals.
   Child<QLineEdit>("Feeder1_Z")->setText("7.50");
@@ -151,6 +182,62 @@
   EXPECT_TRUE(errors_.All().empty());
 }
 
+TEST_F(MachineLinkUi, TheKeysJogEachAxisBothWays) {
+  ConnectToFake();
+  Child<QComboBox>("Schrittweite")->setCurrentText("10");
+  // Each target holds all three coordinates, so a key that moves the wrong axis fails too.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    MachinePoint target;
+  } steps[] = {
+      {"Right", Qt::Key_Right, {10, 0, 0}},
+      {"Up", Qt::Key_Up, {10, 10, 0}},
+      {"Page Up", Qt::Key_PageUp, {10, 10, 10}},
+      {"Left", Qt::Key_Left, {0, 10, 10}},
+      {"Down", Qt::Key_Down, {0, 0, 10}},
+      {"Page Down", Qt::Key_PageDown, {0, 0, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    JogWithKey(step.key, step.target);
+    if (HasFailure()) return;  // the next step would start from the wrong place
+  }
+  // One press is one jog command.
+  EXPECT_EQ(JogLines(fake_), 6);
+  EXPECT_TRUE(errors_.All().empty());
+}
+
+TEST_F(MachineLinkUi, APositionReachedWithTheKeysIsTaught) {
+  ConnectToFake();
+  Child<QComboBox>("Schrittweite")->setCurrentText("10");
+  JogWithKey(Qt::Key_Left, {-10, 0, 0});
+  JogWithKey(Qt::Key_Up, {-10, 10, 0});
+  JogWithKey(Qt::Key_PageDown, {-10, 10, -10});
+  Child<QCheckBox>("Feeder_ZUebernehmen")->setChecked(true);
+  Button("Feeder1_Uebernehmen")->click();
+  EXPECT_EQ(Text("Feeder1_X"), "-10.00");
+  EXPECT_EQ(Text("Feeder1_Y"), "10.00");
+  EXPECT_EQ(Text("Feeder1_Z"), "-10.00");
+}
+
+TEST_F(MachineLinkUi, EscapeCancelsAJogWhileItsKeyIsStillDown) {
+  ConnectToFake();
+  Child<QComboBox>("Schrittweite")->setCurrentText("10");
+  // Page Up stays down until the checks are done, so the cancel can only come from Escape.
+  QTest::keyPress(&Panel(), Qt::Key_PageUp);
+  QTest::keyPress(&Panel(), Qt::Key_Escape);
+  ASSERT_TRUE(
+      WaitUntil([&] { return fake_.realTimeBytes().find('\x85') != std::string::npos; }));
+  QTest::qWait(120);  // longer than a whole jog
+  EXPECT_EQ(fake_.z(), 0);
+  EXPECT_EQ(fake_.resets(), 0);
+  QTest::keyRelease(&Panel(), Qt::Key_Escape);
+  QTest::keyRelease(&Panel(), Qt::Key_PageUp);
+  // The next press moves as usual.
+  JogWithKey(Qt::Key_PageUp, {0, 0, 10});
+}
+
 TEST_F(MachineLinkUi, AnErrorStopsTheMachineAndShowsLineTextAndMeaning) {
   ConnectToFake();
   SetEditorText(*Child<ProgramEditor>("Memo1"),
@@ -215,6 +302,29 @@
   EXPECT_EQ(again.Baud(), 0);
   QSettings(QStringLiteral("Tavoline"), QStringLiteral("Tavoline")).clear();
   QStandardPaths::setTestModeEnabled(false);
+}
+
+// The keys belong to the panel itself, so they also work with no main window around it.
+TEST(MachinePanelAlone, ReleasingAJogKeyCancelsAndTheNextPressMoves) {
+  tav::test::FakeGrbl fake;
+  MachinePanel panel;
+  panel.Connect(QString::fromStdString(fake.device()), 115200);
+  ASSERT_TRUE(WaitUntil([&] { return panel.IsConnected(); }));
+  ASSERT_TRUE(WaitUntil([&] { return panel.StateText() == "Idle"; }));
+  auto* step = panel.findChild<QComboBox*>(QStringLiteral("Schrittweite"));
+  ASSERT_NE(step, nullptr);
+  step->setCurrentText("10");
+  // Released at once: the jog cancel is the only real-time byte, and nothing moves.
+  QTest::keyPress(&panel, Qt::Key_Right);
+  QTest::keyRelease(&panel, Qt::Key_Right);
+  ASSERT_TRUE(WaitUntil([&] { return !fake.realTimeBytes().empty(); }));
+  QTest::qWait(120);
+  EXPECT_EQ(fake.realTimeBytes(), "\x85");
+  EXPECT_TRUE(StandsAt(fake, {0, 0, 0}));
+  // Held down, the same key moves the whole step.
+  QTest::keyPress(&panel, Qt::Key_Right);
+  EXPECT_TRUE(WaitUntil([&] { return StandsAt(fake, {10, 0, 0}); }));
+  QTest::keyRelease(&panel, Qt::Key_Right);
 }
 
 // Uses a panel with no main window and 50-millisecond blocks, and a program source of 100 moves.
